A tag taken out of QNTagBarView with removeItem does not really go away. Its button stays in the bar even after a constraint update, although removeItem is documented to keep it only until then, and the remaining tags are not asked to close the gap. At the next constraint update, which the removal should bring about, the button should leave the bar and stop sending its clicks there. A tag added while the bar already has a current item must also show the right state: on if it is that item, otherwise off. Today two tags can look current, or none.

removeItem does one thing today: it erases the item from items_. It leaves the button where it is and does not call setNeedsUpdateConstraints, whereas addItem does. The class documentation says that the button of a removed item stays a subview until the next constraint update. That is a reasonable contract, but updateConstraints does not honour it. It deactivates the old constraints, clears the list and starts chaining again, and no subview is taken out along the way.

Two 40 and 50 point wide buttons show the effect. They start at 0 and 50, and the bar is 100 wide. After the first tag is removed, the removal itself requests no update, so the second tag stays at 50 and the bar stays 100 wide. If an update does run for some other reason, the second tag moves to 0, but the removed button is still a subview and now has no constraints from the bar. It probably keeps being drawn under or beside its former neighbour.

With the new code, removeItem marks the bar for a constraint update whenever the erase took something out. During that update the 40 point button leaves the bar, the 50 point button starts at 0, and the bar becomes 50 wide. Removing an item that was not in the list erases nothing, so it requests nothing. std::erase returns the number of erased elements, so the condition needs no separate search.

I could take the button out directly in removeItem, which would be shorter. However, the documentation promises that the button remains a subview until the update, and a caller may rely on that. Doing the work in updateConstraints keeps the promise as written and puts the button's departure in the same pass that rebuilds the layout. The current item also stays as it is after a removal, because that is documented too.

updateConstraints then has to know which buttons are leftovers. The header holds no list of them, and I want to keep this change inside the implementation file, so the answer must come from the view tree. A leftover is a QNBlockButtonView among the subviews whose target is this bar and whose action is kTagClickedAction, but which belongs to no item in items_. The target and action are what addItem gives every tag button, so a subview that somebody else placed in the bar is left alone.

The old constraints could seem to be another source, since their first items include the buttons of the last layout. They would miss a tag that is added and removed before any update has run, because no constraint was ever made for its button. The subviews include that button from the moment it is added, so they are the better place to look.

The leftovers are collected into a vector of their own before any of them is removed. removeFromSuperview changes the subview list, and removing views while iterating over that list would be unsafe. The removal comes after deactivateConstraints and clear, so the bar's own constraints no longer refer to the button when it goes. The base updateConstraints still runs first, as it does now. If taking a view out marks the bar for another update, which I would still check, the next pass finds no leftovers and the process settles.

When a button leaves, I also clear its target and action. Otherwise a click performed on the detached button would still reach the bar, and tagClicked is documented to make no item current when the sender belongs to none. Clearing is safe for a tag that returns, because addItem sets the target and action again. If an item is added back before the update runs, its button belongs to a listed item once more and is not treated as a leftover.

The second fault appears when a tag is added. addItem calls setCurrentItem only when currentItem_ is null, and otherwise it does not touch the new button's state. Suppose tag A is current, is removed, and B is then made current. setCurrentItem walks only the listed items, so A's button keeps kControlStateValueOn, which is 1. When A is added again, currentItem_ is B, nothing resets A's button, and both tags look current. With the new code A's button goes to kControlStateValueOff, which is 0, and only B is on.

The opposite case also fails. setCurrentItem stores an item that is not in the list, as its comment says. If that item is added afterwards, currentItem_ is already set, so the button stays at 0 although its tag is the current one. The new code compares the added item with currentItem_ and turns the button on. Calling setCurrentItem again would work too, but it would go over every button when only the new one can be wrong. I therefore move the per-button step into a small helper that setCurrentItem and addItem share. It keeps both existing rules: an item without a button is skipped, and setState is called only when the state differs.

Some behaviour stays deliberately unchanged. Between the removal and the update, the button is still in the bar and still sends its click there. A caller who gives a removed button a new target or action before the update has taken it over, so the bar no longer recognises the button and leaves it in place. A button that an item has swapped for another through setButton does count as a leftover, and it leaves at the next update.

A test should remove the first of two tags and check that its button is still a subview and that needsUpdateConstraints answers true. After the update, the button should have no superview, no target and an empty action, and the other tag should sit at the bar's left edge. Another subview placed in the bar should survive that update. Two further cases should pin down the states: a formerly current tag that is added back while another is current must be off, and an item made current before it is added must be on.

@@ -2,7 +2,9 @@
  * Builds self-drawn toggle buttons and keeps their states in step with one current item. addItem
  * points each button's action at the bar; a click arrives by method name through the runtime class
  * and reaches tagClicked, which settles the buttons and then sends the bar's own action. items_
- * holds the tags in display order, and updateConstraints chains their buttons from that list.
+ * holds the tags in display order, and updateConstraints chains their buttons from that list. It
+ * also takes out the buttons of tags that have left the list, so the subviews follow items_ with
+ * every update.
  */
 #include "QNKit/controls/QNTagBarView.h"
 
@@ -25,6 +27,35 @@
 // Used both to register the method and as the buttons' action; the two must match for a click to
 // arrive.
 constexpr const char* kTagClickedAction = "tagClicked";
+
+// Switches the item's button to match whether the item is current. A button that already has the
+// right state is left alone.
+void settleButton(const QNTagBarItem& item, bool current) {
+  const auto& button = item.button();
+  if (!button) return;
+  const platform::ControlStateValue state =
+      current ? platform::kControlStateValueOn : platform::kControlStateValueOff;
+  if (button->state() != state) button->setState(state);
+}
+
+bool hasButton(const QNTagBarView::Items& items, const QNBlockButtonView& button) {
+  return std::any_of(items.begin(), items.end(),
+                     [&button](const auto& item) { return item->button().get() == &button; });
+}
+
+// The tag buttons still in the bar that belong to none of its items. Target and action tell a tag
+// button from any other subview, which is not the bar's to remove.
+std::vector<std::shared_ptr<QNBlockButtonView>> leftoverButtons(const QNTagBarView& bar) {
+  std::vector<std::shared_ptr<QNBlockButtonView>> leftovers;
+  for (const auto& view : bar.subviews()) {
+    auto button = std::dynamic_pointer_cast<QNBlockButtonView>(view);
+    if (!button) continue;
+    const bool isTagButton =
+        button->target().get() == &bar && button->action() == kTagClickedAction;
+    if (isTagButton && !hasButton(bar.items(), *button)) leftovers.push_back(std::move(button));
+  }
+  return leftovers;
+}
 
 }  // namespace
 
@@ -101,22 +132,25 @@
   }
   setNeedsUpdateConstraints(true);
   // Comes after push_back, because setCurrentItem switches only the buttons of listed items.
-  if (!currentItem_) setCurrentItem(item);
+  if (!currentItem_) {
+    setCurrentItem(item);
+  } else {
+    // The button may carry a state from before: on from an earlier stay in the bar, or off although
+    // its item was made current ahead of being added.
+    settleButton(*item, item == currentItem_);
+  }
 }
 
 void QNTagBarView::removeItem(const std::shared_ptr<QNTagBarItem>& item) {
-  std::erase(items_, item);
+  // The button itself goes with the update asked for here, which also closes the gap between its
+  // neighbours.
+  if (std::erase(items_, item) > 0) setNeedsUpdateConstraints(true);
 }
 
 void QNTagBarView::setCurrentItem(std::shared_ptr<QNTagBarItem> item) {
   // An item that is not in the list is stored all the same, and every listed button goes off.
   currentItem_ = std::move(item);
-  for (const auto& each : items_) {
-    if (!each->button()) continue;
-    const platform::ControlStateValue state =
-        each == currentItem_ ? platform::kControlStateValueOn : platform::kControlStateValueOff;
-    if (each->button()->state() != state) each->button()->setState(state);
-  }
+  for (const auto& each : items_) settleButton(*each, each == currentItem_);
 }
 
 void QNTagBarView::tagClicked(const std::shared_ptr<platform::Object>& sender) {
@@ -145,6 +179,14 @@
   // the new one.
   platform::LayoutConstraint::deactivateConstraints(constraints_);
   constraints_.clear();
+  // The leftovers come as a list of their own, because removeFromSuperview changes subviews().
+  for (const auto& button : leftoverButtons(*this)) {
+    button->removeFromSuperview();
+    // Undoes what addItem set, so that a click on the detached button no longer reaches the bar and
+    // clears its current item.
+    button->setTarget(nullptr);
+    button->setAction(std::string());
+  }
   // The edge the next button hangs on. Buttons 40 and 50 wide start at 0 and 50, and the last edge
   // makes the bar 100 wide. An item without a button adds no gap, and with no buttons at all the
   // bar's width becomes 0.
